The convolution mode of the peer benchmark takes nine sizes, which describe only plain convolutions. Depthwise, other grouped and dilated shapes cannot be requested, although the library itself has interfaces for them, so those rows have no peer to compare with.

Let `conv` accept two optional trailing sizes, GROUPS and then DILATION (the distance between taps, 1 for dense). XNNPACK should run such shapes, with the operation count and the naive check following them. The libxsmm peer should report them as unsupported. Channel counts that GROUPS does not divide get the usage message. Nine-size command lines must behave as they do today.

The `conv` branch in `main` requires `argc == 11`, which means exactly nine sizes after the mode. Any other number of sizes ends in the usage message. The nine sizes cover batch, channels, image, kernel, stride and padding, so there is no way to say that channels are split into groups or that kernel taps are spread apart. The public interface of the library has dilated convolution descriptors and weight tags with a leading group dimension, so these are shapes that the benchmark can reasonably want to compare.

The limitation goes deeper than the argument count. `conv_t::wei` numbers weights as if each output channel had `ic` input channels, `taps` places tap `t` at `y * s - p + t`, and `ops` multiplies by the full `ic`. The XNNPACK call passes a literal `1, 1, 1` for the two dilations and the group count. The naive sum in `sample` loops over all of `c.ic`. Accepting two more numbers without changing these places would produce either a wrong rate or a failed check, so the two sizes have to become part of `conv_t` and be honoured wherever it is read.

I make them optional trailing arguments, not a new mode. A plain convolution is the special case of one group and dilation 1, and `measure`, the check and the printed line work on any `conv_t`. A separate mode for depthwise work would repeat the parsing and still leave general groups out. Because the missing values default to 1, a command line with nine sizes keeps its meaning. The calling script probably builds exactly such lines, so it needs no change until it wants the new rows.

Inside `conv_t` I add small helpers: `group_ic`, `group_oc`, `first_ic` and `extent`. Output channel `o` belongs to group `o / group_oc()`, so the first input channel it reads is that quotient times `group_ic()`. With 8 input channels, 4 output channels and 2 groups, `group_ic()` is 4 and `group_oc()` is 2. Output channel 3 is then in group 1 and reads input channels 4 to 7. With one group, `first_ic` is 0 for every output channel.

The channel argument of `wei` now counts within the group. Its index becomes `o * group_ic() + c` in place of `o * ic + c`, which is the same number when there is one group. The weight values of a plain convolution therefore do not change, and neither does the expected output computed from them. The formula of `src` needs no change, because the input tensor is the same whether or not its channels are grouped; only the caller has to pass an absolute channel.

The operation count matters most, because it is the numerator of the reported rate. Take batch 1, 32 input and 32 output channels, a 56 by 56 image, a 3 by 3 kernel, stride 1 and padding 1. Each image dimension has 56 * 3 - 2 = 166 taps inside. The present formula gives 2 * 32 * 32 * 166 * 166 = 56434688 operations. With 32 groups the right count is 2 * 32 * 1 * 166 * 166 = 1763584, which is 32 times smaller. Today the depthwise request with sizes 32 and 1 appended only prints the usage message; with the new lines it is counted as 1763584.

Dilation changes both the output size and the taps. For a 7-pixel dimension with kernel 3, stride 1, padding 2 and dilation 2, `extent(3)` is 5 and the output has (7 + 4 - 5) / 1 + 1 = 7 positions. Their taps are at y - 2, y and y + 2, of which 5 + 7 + 5 = 17 fall inside. The present arithmetic would give 9 output positions for the same kernel and padding. The extent must therefore be used both for the output size and for the test that the kernel fits in the padded image, while `taps` and `sample` place each tap with the multiplied offset.

For XNNPACK the convolution operator already has parameters for dilation, the group count and channels per group, so the work is to fill them correctly. The weights buffer shrinks to `oc * kh * kw * group_ic()` elements, and its innermost stride becomes the group's input channels. I keep the order of output channel, rows, columns, input channel, where consecutive output channels form the groups. That is the layout which XNNPACK expects without its depthwise flag, so depthwise needs no separate packing path. The two channel strides stay at the full `ic` and `oc`, because pixels are still dense across all groups.

The libxsmm path is the dangerous one. The descriptor that this code fills receives neither groups nor a dilation, so without a guard it would set up a plain convolution of the same sizes. With the smaller weight numbering the check would then most likely print "wrong", which blames the peer for work it was never asked to do. Returning `unsupported` with a reason before the layer is created is the honest answer. The two cases have separate reasons, so the message on stderr tells which property was refused. The remaining peers probably refuse convolutions altogether, so I expect nothing to change there.

`sample` is the independent check, and it has to follow the same definition. It loops over `group_ic()` channels, reads the source at `first + ch` and the weight at `ch`, and multiplies `ky` and `kx` by the dilation. The padding tests on `iy` and `ix` stay where they are and act on the dilated positions. If every tap of an output is outside the image, `want` stays at the bias, or at 0 when there is none, as the code already arranges.

The parsing grows enough that I move it out of `main` into `read_conv`. It accepts 9 to 11 sizes, fills the missing ones with 1 and then validates. The order matters: `groups` must be known to be at least 1 before `ic % groups` is evaluated, because a user can type 0 and `read_sizes` accepts it. A group count of 3 with 8 input channels is refused with the usage message, since no equal split exists. Requiring divisibility also guarantees that `group_oc()` is at least 1, so `first_ic` does not divide by zero.

The size limit needs one adjustment too. Today the weights are bounded through `c.oc * c.ic * c.kh * c.kw`. For 32768 channels on both sides and a 3 by 3 kernel that is 9 * 2^30 elements, far past the limit. The depthwise form has only 9 * 32768 = 294912 weights, so using `group_ic()` there keeps the limit tied to the buffer that is really allocated. The source and output products are unchanged in form.

Once `read_conv` owns the convolution sizes, the array in `main` only serves the GEMM kinds, so it shrinks to three entries. A convolution request that does not parse still ends in `usage()`, as before. The help text and the comment at the top both have to name the two new sizes and state that dilation 1 means dense. The public header does not say which value its `dilates` arrays use for a dense kernel, so whoever adds rows to the script should check that convention before copying numbers across.

Tests should pin down that a nine-size line and the same line with `1 1` appended describe the same work. On XNNPACK they should run a depthwise shape, a shape with several channels per group and different input and output counts such as 8 and 4 with 2 groups, and a dilated shape whose padding leaves some taps outside the image. The middle case is the one that exposes a wrong `first_ic` or weight stride. On libxsmm, a grouped and a dilated request should each print "unsupported", and zero or non-dividing group counts should return the usage status 2.

@@ -5,8 +5,12 @@
 // with its own thread runtime and settings. Built with PEER_VYXL it runs the
 // library's own flat vyxl_sgemm on the same GEMM operands, checked the same
 // way, for the rows that have no vyxmark driver:
-//   bench_peers_<peer> conv MB IC IH IW OC KH KW STRIDE PAD
-//                              forward convolution, square stride and padding
+//   bench_peers_<peer> conv MB IC IH IW OC KH KW STRIDE PAD [GROUPS [DILATION]]
+//                              forward convolution, square stride, padding and
+//                              dilation; GROUPS divides both channel counts
+//                              (GROUPS = IC = OC is depthwise), DILATION is
+//                              the distance between taps, 1 for a dense
+//                              kernel; both are 1 when left out
 //   bench_peers_<peer> gemm M N K     row-major C[M][N] = A[M][K] B[K][N]
 //   bench_peers_<peer> fc MB IC OC    dst[MB][OC] = src[MB][IC] W[OC][IC]^T
 // Prints one line, "<peer> <GFLOP/s> <threads> <detail>" with the best of
@@ -56,29 +60,38 @@
 }
 
 struct conv_t {
-    long mb, ic, ih, iw, oc, kh, kw, stride, pad, oh, ow;
+    long mb, ic, ih, iw, oc, kh, kw, stride, pad, groups, dilation, oh, ow;
+    // Input and output channels of one group, and the first of the input
+    // channels that output channel o reads.
+    long group_ic() const { return ic / groups; }
+    long group_oc() const { return oc / groups; }
+    long first_ic(long o) const { return o / group_oc() * group_ic(); }
+    // Input positions that k taps span, with the gaps of the dilation.
+    long extent(long k) const { return (k - 1) * dilation + 1; }
     float src(long n, long c, long y, long x) const {
         return value((uint64_t)(((n * ic + c) * ih + y) * iw + x), 1);
     }
+    // The input channel c counts within the group of output channel o.
     float wei(long o, long c, long y, long x) const {
-        return value((uint64_t)(((o * ic + c) * kh + y) * kw + x), 2);
+        return value((uint64_t)(((o * group_ic() + c) * kh + y) * kw + x), 2);
     }
     float bias(long o) const { return value((uint64_t)o, 3); }
     long dst_size() const { return mb * oc * oh * ow; }
     // Taps of one output dimension that fall inside the input, summed over
     // the output positions.
-    static double taps(long o, long i, long k, long s, long p) {
+    static double taps(long o, long i, long k, long s, long p, long d) {
         double count = 0;
         for (long y = 0; y < o; ++y)
             for (long t = 0; t < k; ++t) {
-                const long at = y * s - p + t;
+                const long at = y * s - p + t * d;
                 count += at >= 0 && at < i;
             }
         return count;
     }
     double ops() const {
-        return 2.0 * mb * oc * ic * taps(oh, ih, kh, stride, pad)
-                * taps(ow, iw, kw, stride, pad);
+        return 2.0 * mb * oc * group_ic()
+                * taps(oh, ih, kh, stride, pad, dilation)
+                * taps(ow, iw, kw, stride, pad, dilation);
     }
 };
 
@@ -209,13 +222,15 @@
     return p;
 }
 
-// NHWC activations and OHWI weights.
+// NHWC activations and OHWI weights, where O runs over the output channels
+// of all groups, group by group, and I over the input channels of one group.
 prepared_t prepare(const conv_t &c) {
     std::string why;
     auto s = xnn_start(why);
     if (!s) return unsupported(why);
+    const long gic = c.group_ic();
     s->src = make_buffer((size_t)(c.mb * c.ih * c.iw * c.ic));
-    s->wei = make_buffer((size_t)(c.oc * c.kh * c.kw * c.ic));
+    s->wei = make_buffer((size_t)(c.oc * c.kh * c.kw * gic));
     s->bias = make_buffer((size_t)c.oc);
     s->dst = make_buffer((size_t)c.dst_size());
     s->dst->poison((size_t)c.dst_size());
@@ -229,17 +244,19 @@
         s->bias->ptr[o] = c.bias(o);
         for (long y = 0; y < c.kh; ++y)
             for (long x = 0; x < c.kw; ++x)
-                for (long ch = 0; ch < c.ic; ++ch)
-                    s->wei->ptr[((o * c.kh + y) * c.kw + x) * c.ic + ch]
+                for (long ch = 0; ch < gic; ++ch)
+                    s->wei->ptr[((o * c.kh + y) * c.kw + x) * gic + ch]
                             = c.wei(o, ch, y, x);
     }
     const float inf = std::numeric_limits<float>::infinity();
     const auto p32 = (uint32_t)c.pad;
+    const auto d32 = (uint32_t)c.dilation;
+    // Channels are counted per group, the pixel strides over all groups.
     xnn_status st = xnn_create_convolution2d_nhwc_f32(p32, p32, p32, p32,
             (uint32_t)c.kh, (uint32_t)c.kw, (uint32_t)c.stride,
-            (uint32_t)c.stride, 1, 1, 1, (size_t)c.ic, (size_t)c.oc,
-            (size_t)c.ic, (size_t)c.oc, s->wei->ptr, s->bias->ptr, -inf, inf,
-            0, &s->op);
+            (uint32_t)c.stride, d32, d32, (uint32_t)c.groups, (size_t)gic,
+            (size_t)c.group_oc(), (size_t)c.ic, (size_t)c.oc, s->wei->ptr,
+            s->bias->ptr, -inf, inf, 0, &s->op);
     if (st != xnn_status_success)
         return unsupported(xnn_error("xnn_create_convolution2d_nhwc_f32", st));
     st = xnn_setup_convolution2d_nhwc_f32(s->op, (size_t)c.mb, (size_t)c.ih,
@@ -343,6 +360,10 @@
 
 prepared_t prepare(const conv_t &c) {
     libxsmm_init();
+    // The layer is told of neither groups nor a dilation, so it would compute
+    // the plain convolution of the same sizes.
+    if (c.groups != 1) return unsupported("no grouped convolution layer");
+    if (c.dilation != 1) return unsupported("no dilated convolution layer");
     auto s = std::make_shared<xsmm_conv_state_t>();
     libxsmm_dnn_conv_desc d;
     std::memset(&d, 0, sizeof(d));
@@ -519,14 +540,15 @@
     const long x = idx % c.ow, y = idx / c.ow % c.oh,
                o = idx / (c.ow * c.oh) % c.oc, n = idx / (c.ow * c.oh * c.oc);
     double want = p.has_bias ? c.bias(o) : 0, scale = std::fabs(want);
-    for (long ch = 0; ch < c.ic; ++ch)
+    const long first = c.first_ic(o);
+    for (long ch = 0; ch < c.group_ic(); ++ch)
         for (long ky = 0; ky < c.kh; ++ky) {
-            const long iy = y * c.stride - c.pad + ky;
+            const long iy = y * c.stride - c.pad + ky * c.dilation;
             if (iy < 0 || iy >= c.ih) continue;
             for (long kx = 0; kx < c.kw; ++kx) {
-                const long ix = x * c.stride - c.pad + kx;
+                const long ix = x * c.stride - c.pad + kx * c.dilation;
                 if (ix < 0 || ix >= c.iw) continue;
-                const double t = (double)c.src(n, ch, iy, ix)
+                const double t = (double)c.src(n, first + ch, iy, ix)
                         * c.wei(o, ch, ky, kx);
                 want += t;
                 scale += std::fabs(t);
@@ -625,9 +647,34 @@
     return false;
 }
 
+// Reads the 9 to 11 sizes of a convolution and derives its output size. The
+// groups and the dilation are 1 when left out, a plain convolution. False
+// where the sizes describe no convolution, or one that is too big.
+bool read_conv(char **args, int n, conv_t *c) {
+    long v[11];
+    if (n < 9 || n > 11 || !read_sizes(args, n, v)) return false;
+    std::fill(v + n, v + 11, 1L);
+    *c = conv_t {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+            v[10], 0, 0};
+    if (c->mb < 1 || c->ic < 1 || c->oc < 1 || c->kh < 1 || c->kw < 1
+            || c->stride < 1 || c->groups < 1 || c->dilation < 1)
+        return false;
+    if (c->ic % c->groups != 0 || c->oc % c->groups != 0) return false;
+    // What the padded image leaves for the kernel to move in.
+    const long room_h = c->ih + 2 * c->pad - c->extent(c->kh);
+    const long room_w = c->iw + 2 * c->pad - c->extent(c->kw);
+    if (room_h < 0 || room_w < 0) return false;
+    c->oh = room_h / c->stride + 1;
+    c->ow = room_w / c->stride + 1;
+    return !too_big({c->mb * c->ic * c->ih * c->iw,
+            c->oc * c->group_ic() * c->kh * c->kw,
+            c->mb * c->oc * c->oh * c->ow});
+}
+
 int usage() {
     std::fprintf(stderr,
-            "usage: bench_peers_<peer> conv MB IC IH IW OC KH KW STRIDE PAD\n"
+            "usage: bench_peers_<peer> conv MB IC IH IW OC KH KW STRIDE PAD"
+            " [GROUPS [DILATION]]\n"
             "       bench_peers_<peer> gemm M N K\n"
             "       bench_peers_<peer> fc MB IC OC\n");
     return 2;
@@ -638,20 +685,12 @@
 int main(int argc, char **argv) {
     if (argc < 2) return usage();
     const std::string kind = argv[1];
-    long v[9];
-    if (kind == "conv" && argc == 11 && read_sizes(argv + 2, 9, v)) {
-        conv_t c {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], 0, 0};
-        if (c.mb < 1 || c.ic < 1 || c.oc < 1 || c.kh < 1 || c.kw < 1
-                || c.stride < 1)
-            return usage();
-        c.oh = (c.ih + 2 * c.pad - c.kh) / c.stride + 1;
-        c.ow = (c.iw + 2 * c.pad - c.kw) / c.stride + 1;
-        if (c.ih + 2 * c.pad < c.kh || c.iw + 2 * c.pad < c.kw
-                || too_big({c.mb * c.ic * c.ih * c.iw, c.oc * c.ic * c.kh * c.kw,
-                        c.mb * c.oc * c.oh * c.ow}))
-            return usage();
+    if (kind == "conv") {
+        conv_t c {};
+        if (!read_conv(argv + 2, argc - 2, &c)) return usage();
         return measure(c);
     }
+    long v[3];
     if ((kind == "gemm" || kind == "fc") && argc == 5
             && read_sizes(argv + 2, 3, v) && v[0] > 0 && v[1] > 0 && v[2] > 0) {
         // fc MB IC OC is the GEMM M=MB, N=OC, K=IC with B given as [N][K].
